Receiving a message allocates a full-size receive buffer from the heap and frees it again, even when the reply is only a few bytes long. The data-server client, the lock client and the server loops do this for every message, so a thread that exchanges many small messages pays for a large allocation each time.

Receiving messages one after another on a thread should not cost an allocation per message. Results, errors and reports must stay as they are. It is acceptable for a thread to hold on to one receive buffer until it ends, but not to leak it.

The receive side has four functions that need a CPackageBufferIn: fnmReceiveMsg, fnmReceiveAnyMsg, fnmReceiveMessageBody and fnmHelloCall. Each one calls fnmNewReceiveBuffer, reads into the buffer, unpacks from it and ends with fosFree. The comment on fnmNewReceiveBuffer says so plainly: the buffer is too large for the stacks of server threads, so there is one allocation per message.

The size of that allocation does not depend on the message. It is sizeof(CPackageBufferIn), which contains a body array of fnmPackageAreaSize bytes, and an asynchronous write alone may carry 65536 bytes of data. A reply that holds one status word therefore costs the same allocation as a reply that carries a full block of file data. A block this large is probably also expensive for the allocator, because releasing it may return pages to the system that the next message has to fault in again.

These four functions are the hot path of the transport. The asynchronous client reads its replies through fnmReceiveMsg and the lock client can reach its server through fnmHelloCall. A client thread typically sends a request, receives a reply and then does the same again, so the buffer that it has just freed is exactly the buffer that it needs next.

The obvious alternative is to allocate only as much as the header announces. I decide against it because Unpackage_Msg and fnmUnpackInit take a CPackageBufferIn, whose body array has a fixed size, and a shorter block passed off as that type would be invalid. It would also still allocate once per message. A buffer on the stack is ruled out by the existing comment, and a buffer inside the socket object would need a change to fnmDizSocket, whose layout other files depend on.

What remains is to keep one spare buffer per thread. A thread-local pointer, spareBuffer, needs no lock and fits the rule that a socket is used by one thread at a time. A process-wide pool would need a lock or atomics on the same path that I want to make cheaper, and it would let threads contend for buffers that they have no reason to share.

The spare must be taken, not merely borrowed. takeReceiveBuffer sets spareBuffer to null before it returns the buffer, so a second receive that starts on the same thread while the first is still using its buffer finds no spare and allocates its own. I do not know of a caller that nests in this way, but reporting through fciSignal happens while the buffer is held, and I do not want correctness to rest on what a report handler does. In fnmReceiveMsg the call to fnmDizSettleAio comes before the buffer is taken, so any replies that it reads can use the spare and put it back first.

Putting a buffer back has two cases. If the thread has no spare, keepReceiveBuffer stores the buffer in spareBuffer. If a nested receive has already put one there, the returning buffer goes to fosFree. A thread therefore never keeps more than one buffer between receives, however deep the nesting was.

Thread exit needs the most care. The spare has to be freed when the thread ends, which calls for a thread-local object with a destructor. Other clean-up, such as closing connections at process exit, may however still receive a message after that destructor has run. For this reason spareBuffer and spareRetired are plain values that remain usable until the end of the thread, and only the small SpareBufferOwner object has a destructor. After it has run, spareRetired is true and every later buffer is freed at once, which is today's behaviour. I assume that fosFree can be called at thread exit without a current session, and this still has to be checked.

The declaration of owner sits inside keepReceiveBuffer, after the early return. A thread that never receives anything therefore registers no destructor, and once the thread is retired the declaration is not reached again. The first buffer that a thread keeps is what arranges for its release.

With a spare in play, every way out of a receive has to return the buffer. I prefer a small class, HeldReceiveBuffer, whose destructor does this, to four hand-written calls in place of fosFree. It also lets the functions return directly on failure instead of carrying result through nested conditions. The return values do not change: a failed read gives -1, a wrong type gives -1 after fnmeDizUnexpectedMsgErr and EINVAL, and otherwise the value of unpackReported is returned. fnmReceiveAnyMsg still sets type only after the message has been read and before it is unpacked.

A reused buffer contains the previous message, so I have to be sure that none of it leaks into the next one. receiveBody calls fnmUnpackInit with the new type and length, replaces buffer.header and then reads exactly bodyLength bytes into the body. Bytes past that length are stale, but fnm_pack guarantees that a get never reads past the body length. The memory from fosMalloc is probably not cleared today either, so code that relied on the rest of the area would already be wrong.

fnmNewReceiveBuffer keeps its contract. The event code calls it directly, and the documented way to release its result is fosFree, so it goes on allocating a fresh buffer and setting ENOMEM when that fails. takeReceiveBuffer calls it when there is no spare, so a receive that cannot get memory fails with -1 and the same last error as before. Only its comment has to change, because one allocation per message is no longer true of the receives in this file.

As an example, take a thread that calls fnmReceiveMsg five times in a row, each time for a reply with a four-byte body. Today that makes five calls to fosMalloc and five to fosFree, each for the whole CPackageBufferIn. With the spare, the first call allocates, the other four find the buffer in spareBuffer, and the single fosFree happens when the thread ends. If instead a receive nests inside another one on a fresh thread, both allocate, the inner buffer becomes the spare, and the outer one is freed when the outer receive returns.

The price is memory: a thread that has received once keeps one buffer until it ends. For a thread that loops on fnmReceiveAnyMsg this adds little, because that function already takes its buffer before it waits, so an idle server thread holds one today. A test should receive a long message and then a short one on the same thread and check that the short one unpacks correctly. It should also receive a valid message after one of the wrong type, and end a thread that has received something under a leak checker.

@@ -69,6 +69,14 @@
 // Stays null until the first host is marked down; the keys are heap copies that belong to the
 // table.
 fst_table *downHosts = nullptr;
+
+// The receive buffer a thread keeps between messages; null while there is none or while a receive
+// is using it. This and the flag below are plain values without destructors, so they stay usable
+// for a message received late in the thread's clean-up.
+thread_local CPackageBufferIn *spareBuffer = nullptr;
+// Set once the thread's spare has been freed for good. Nothing is kept after that, since nobody
+// would free it.
+thread_local bool spareRetired = false;
 
 // The services database already gives s_port in network order, so it is returned as it is, while
 // the fallback is a host-order constant and needs htons. A failed lookup, including an entry too
@@ -543,6 +551,8 @@
     // The cast to int below relies on the caller having run refuseOversizedBody, which also keeps
     // the read within buffer.body.
     fnmUnpackInit(&buffer, header.type, header.bodyLength);
+    // A reused buffer still holds the message before this one. The header is replaced whole, and
+    // the old bytes past bodyLength do no harm because no get reads beyond that length.
     buffer.header = header;
     return Receive_Raw_Bytes(socket, quiet, buffer.body, static_cast<int>(header.bodyLength));
 }
@@ -558,63 +568,108 @@
     return receiveBody(socket, quiet, header, buffer);
 }
 
-// The receive buffer is too large for the stacks of server threads; one
-// allocation per message.
+// The receive buffer is too large for the stacks of server threads. Every
+// call allocates, and the caller releases the result with fosFree; the
+// receives below come here only when their thread has no spare buffer.
 CPackageBufferIn *fnmNewReceiveBuffer(void) {
     void *buffer = fosMalloc(sizeof(CPackageBufferIn));
     if (buffer == nullptr) fnmSetLastErrorNet(ENOMEM);
     return static_cast<CPackageBufferIn *>(buffer);
 }
 
+namespace {
+
+// Its destructor frees the calling thread's spare buffer when the thread ends.
+struct SpareBufferOwner {
+    ~SpareBufferOwner() {
+        if (spareBuffer != nullptr) fosFree(spareBuffer);
+        spareBuffer = nullptr;
+        spareRetired = true;
+    }
+};
+
+// The thread's spare buffer, else a new one; null with last error ENOMEM. The spare is taken out
+// of its place, so a receive nested in another one can never get the buffer already in use.
+CPackageBufferIn *takeReceiveBuffer() {
+    CPackageBufferIn *buffer = spareBuffer;
+    if (buffer == nullptr) return fnmNewReceiveBuffer();
+    spareBuffer = nullptr;
+    return buffer;
+}
+
+// Keeps buffer as the thread's spare, or frees it when a nested receive has left one already or
+// the thread is past freeing its spare.
+void keepReceiveBuffer(CPackageBufferIn *buffer) {
+    if (spareRetired || spareBuffer != nullptr) {
+        fosFree(buffer);
+        return;
+    }
+    // Reached first when the thread keeps its first buffer, which registers the destructor.
+    thread_local SpareBufferOwner owner;
+    spareBuffer = buffer;
+}
+
+// A receive buffer for the length of one receive. Small messages follow each other quickly on a
+// thread, and the buffer has the size of the largest one, so it is reused instead of being
+// allocated for each.
+class HeldReceiveBuffer {
+public:
+    HeldReceiveBuffer() : buffer_(takeReceiveBuffer()) {}
+    ~HeldReceiveBuffer() {
+        if (buffer_ != nullptr) keepReceiveBuffer(buffer_);
+    }
+    HeldReceiveBuffer(const HeldReceiveBuffer &) = delete;
+    HeldReceiveBuffer &operator=(const HeldReceiveBuffer &) = delete;
+
+    // False when there was no memory; the last error is set then.
+    bool isValid() const { return buffer_ != nullptr; }
+    CPackageBufferIn &operator*() const { return *buffer_; }
+    CPackageBufferIn *operator->() const { return buffer_; }
+
+private:
+    CPackageBufferIn *buffer_;
+};
+
+}  // namespace
+
 int fnmReceiveMsg(fnmDizSocket &socket, fnmDizMsgType expected, void *message) {
     // Answers to asynchronous requests sent earlier on this connection
     // come first: they are read into their blocks before this reply.
     fnmDizSettleAio(socket.getSocket());
-    CPackageBufferIn *buffer = fnmNewReceiveBuffer();
-    if (buffer == nullptr) return -1;
-    int result = Receive_Raw_Msg(socket, 0, *buffer);
-    if (result == 0) {
-        // The type is compared after the body has been read, which is what leaves the stream at
-        // the next header when the message is refused.
-        if (buffer->header.type != static_cast<uint32_t>(expected)) {
-            signalWithHost(fnmeDizUnexpectedMsgErr, socket);
-            fnmSetLastErrorErrno(EINVAL);
-            result = -1;
-        } else {
-            result = unpackReported(socket, *buffer, message);
-        }
-    }
-    fosFree(buffer);
-    return result;
+    HeldReceiveBuffer buffer;
+    if (!buffer.isValid()) return -1;
+    if (Receive_Raw_Msg(socket, 0, *buffer) != 0) return -1;
+    // The type is compared after the body has been read, which is what leaves the stream at the
+    // next header when the message is refused.
+    if (buffer->header.type != static_cast<uint32_t>(expected)) {
+        signalWithHost(fnmeDizUnexpectedMsgErr, socket);
+        fnmSetLastErrorErrno(EINVAL);
+        return -1;
+    }
+    return unpackReported(socket, *buffer, message);
 }
 
 // Quiet suppresses only the report of a closed or reset connection; time-outs and other receive
 // errors are still signalled. type is untouched when receiving fails, but is set when only the
 // unpacking fails.
 int fnmReceiveAnyMsg(fnmDizSocket &socket, void *message, uint32_t &type) {
-    CPackageBufferIn *buffer = fnmNewReceiveBuffer();
-    if (buffer == nullptr) return -1;
-    int result = Receive_Raw_Msg(socket, 1, *buffer);
-    if (result == 0) {
-        // The number as it came: a value no message type has must never be
-        // held in the enumeration.
-        type = buffer->header.type;
-        result = unpackReported(socket, *buffer, message);
-    }
-    fosFree(buffer);
-    return result;
+    HeldReceiveBuffer buffer;
+    if (!buffer.isValid()) return -1;
+    if (Receive_Raw_Msg(socket, 1, *buffer) != 0) return -1;
+    // The number as it came: a value no message type has must never be
+    // held in the enumeration.
+    type = buffer->header.type;
+    return unpackReported(socket, *buffer, message);
 }
 
 // For callers that look at the header before choosing a message structure. header must be the one
 // just read from this socket, in host order, with none of its body consumed.
 int fnmReceiveMessageBody(fnmDizSocket &socket, const fnmDizMsgHeader &header, void *message) {
     if (refuseOversizedBody(socket, header) != 0) return -1;
-    CPackageBufferIn *buffer = fnmNewReceiveBuffer();
-    if (buffer == nullptr) return -1;
-    int result = receiveBody(socket, 0, header, *buffer);
-    if (result == 0) result = unpackReported(socket, *buffer, message);
-    fosFree(buffer);
-    return result;
+    HeldReceiveBuffer buffer;
+    if (!buffer.isValid()) return -1;
+    if (receiveBody(socket, 0, header, *buffer) != 0) return -1;
+    return unpackReported(socket, *buffer, message);
 }
 
 int fnmServerCall(fnmDizSocket &socket, fnmDizMsgType request, void *requestMessage,
@@ -671,20 +726,15 @@
         if (sent != 0 || fnmReceiveMessageHeader(socket, 0, header) != 0) return -1;
     }
     if (refuseOversizedBody(socket, header) != 0) return -1;
-    CPackageBufferIn *buffer = fnmNewReceiveBuffer();
-    if (buffer == nullptr) return -1;
-    int result = receiveBody(socket, 0, header, *buffer);
-    if (result == 0) {
-        if (header.type != static_cast<uint32_t>(reply)) {
-            signalWithHost(fnmeDizUnexpectedMsgErr, socket);
-            fnmSetLastErrorErrno(EINVAL);
-            result = -1;
-        } else {
-            result = unpackReported(socket, *buffer, replyMessage);
-        }
-    }
-    fosFree(buffer);
-    return result;
+    HeldReceiveBuffer buffer;
+    if (!buffer.isValid()) return -1;
+    if (receiveBody(socket, 0, header, *buffer) != 0) return -1;
+    if (header.type != static_cast<uint32_t>(reply)) {
+        signalWithHost(fnmeDizUnexpectedMsgErr, socket);
+        fnmSetLastErrorErrno(EINVAL);
+        return -1;
+    }
+    return unpackReported(socket, *buffer, replyMessage);
 }
 
 // Never returns null, so the text can go straight into a %s record.
